The ASCII layout tests hardly exercise the line spacing setting. It appears only as an extreme value such as -10 or 1 << 30, so a mistake in how ordinary spacings change the line pitch could go unnoticed.

Please cover moderate positive and negative spacings on the A4 page. Check the resulting pitch, line counts and margin lines, and check that the horizontal counts stay put. Also cover fonts with leading, footer placement with wider rows, a spacing below -10, and a font measured on the recording canvas. Existing checks must remain, and layout behaviour must not change.

AscLineSpacing is a stored setting that counts tenths of the character height, and its default is 0. The tests that start from a default AsciiPageFormat therefore run with a line pitch equal to the font height. The setting does appear in the table that also holds margins of 1000 mm, but there its values are 0, -10 and 1 << 30. Those extremes show that the layout survives bad input. They say nothing about whether a spacing of 6 gives the right grid.

That gap matters because the pitch feeds every vertical count. If the spacing were read as a percentage, or dropped altogether, the number of lines on the page would be wrong, while a test with spacing 0 would still pass. The layout header defines the pitch as the font height with its leading, plus the spacing in tenths of that height, and never below 1. Exact expectations can therefore be worked out by hand.

I use the same A4 metrics and 50-pixel font as the default-format test. With spacing 0 the pitch is 50, so 6800 pixels hold 136 lines. The top margin of 10 mm is 4.72 lines and rounds to 5. The bottom margin of 5 mm is 2.36 lines, which rounds to 2 and becomes 4 with the footer lines. I keep this case in the new table as a reference row, so the other spacings can be compared with it directly.

With spacing 6 the pitch becomes 80 and the page holds 85 lines. The margins are now 2.95 and 1.48 lines, which give 3 at the top and 1 + 2 at the bottom, so 79 lines remain for text. With spacing -5 the pitch is 25 and the page holds 272 lines. The margins then round to 9 and 5, and after the two footer lines 256 lines are left. Today neither value has an expected result anywhere in the lines I am changing.

I choose spacings of -5, 0, 6 and 10 because each gives a whole pitch that divides 6800 exactly. A spacing such as 5 would give a pitch of 75 and 90.67 lines, and the test would then also depend on how a partial line is cut off. That is a separate question, and a failure there would blur what this test is about. The margins still produce fractions, so their conversion with the changed pitch is exercised in both rounding directions.

The same table checks the horizontal side. The characters across stay at 192 and AscCharsPerLine stays at (192 - 9) - 2 for all four spacings. Without those two checks, a slip that applied the line pitch to the character width could pass the vertical expectations. I write the lines per page as the page lines minus the two margins, so a failure points at the count that is wrong.

Leading needs its own small test, because kFont has a leading of 0. I use a font with a height of 40 and a leading of 10, so its full height is again 50. With spacing 0 the pitch must be 50, and with spacing 10 it must be 100. If the leading were left out of the spacing calculation, the second value would be 90, and the test would catch it. This follows the header's wording that the tenths are taken from the height including the leading.

For the footer I extend the existing case table instead of writing a second geometry test. Each row now carries a spacing. The five present combinations keep 0, and three combinations repeat with 6: the date alone, the line numbers alone, and everything together. The loop over left margins then applies to them as well. The checks that follow in that test probably use the computed pitch, so they should need no change for rows that are 80 pixels apart. The trace message names the spacing, because otherwise two failing rows with the same footer items would look identical.

The table of extreme formats gets a spacing of -20. At -10 the spacing cancels the font height exactly and the raw pitch is 0, whereas at -20 it is negative. A guard that only replaced 0 would pass the first and fail the second. The page format documents -10 as the lowest value, but the header promises a pitch of at least 1 without any condition, so the additional row is a fair expectation.

Finally, the recording canvas test measures a font 67 pixels high and 33 wide, but only with spacing 0. I compute the layout again with spacing 10 and expect a pitch of 2 * 67 with the width still 33. I also compare its line counts with the layout computed directly from printer.Metrics(). The header says the measured font stays selected, so both routes should start from the same metrics. Comparing them avoids a hand-written count for 6800 / 134, which is not a whole number. The file comment should mention line spacing too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain-text page layout by running ComputeAsciiLayout and then ApplyLayoutLimits on
  * fixed device and font metrics. The tests cover the character and line counts the layout derives,
- * how margins are rounded, and how many footer lines are reserved. They also cover the line and
- * character counts written back into AsciiPageFormat, and the sheet and row counts used when pages
- * are set in columns. The last test measures a font through a recording canvas instead of taking
- * fixed metrics.
+ * how margins are rounded, how the line spacing sets the line pitch, and how many footer lines are
+ * reserved. They also cover the line and character counts written back into AsciiPageFormat, and the
+ * sheet and row counts used when pages are set in columns. The last test measures a font through a
+ * recording canvas instead of taking fixed metrics.
  */
 #include "ascii/ascii_layout.h"
 
@@ -61,6 +61,43 @@
   EXPECT_EQ(f.AscCharsPerLine, (192 - 9) - 2);
 }
 
+// The line spacing counts in tenths of the font height and is added to it, so 0 leaves the rows one
+// font height apart and a negative value closes them up. The horizontal counts do not follow it.
+TEST(AsciiLayout, LineSpacingSetsTheLinePitch) {
+  const struct {
+    int spacing;
+    int pitch, linesDown;
+    int topLines, bottomLines;  // the bottom with the two footer lines
+  } cases[] = {
+      {-5, 25, 272, 9, 5 + 2},  // 9.45 and 4.72
+      {0, 50, 136, 5, 2 + 2},   // 4.72 and 2.36
+      {6, 80, 85, 3, 1 + 2},    // 2.95 and 1.48
+      {10, 100, 68, 2, 1 + 2},  // 2.36 and 1.18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    AsciiPageFormat f;
+    f.AscLineSpacing = c.spacing;
+    const AsciiLayout l = Layout(kA4, kFont, {}, 1, f);
+    EXPECT_EQ(l.area.linePitch, c.pitch);
+    EXPECT_EQ(l.area.linesDown, c.linesDown);
+    EXPECT_EQ(l.topLines, c.topLines);
+    EXPECT_EQ(l.bottomLines, c.bottomLines);
+    EXPECT_EQ(f.AscLinesPerPage, c.linesDown - c.topLines - c.bottomLines);
+    EXPECT_EQ(l.area.charsAcross, 192);
+    EXPECT_EQ(f.AscCharsPerLine, (192 - 9) - 2);
+  }
+}
+
+// The font's leading is part of the height that the spacing is a fraction of.
+TEST(AsciiLayout, LeadingCountsInTheLinePitch) {
+  const FontMetrics font{25, 40, 32, 10, true};  // 40 + 10 = 50 pixels
+  AsciiPageFormat f;
+  EXPECT_EQ(Layout(kA4, font, {}, 1, f).area.linePitch, 50);
+  f.AscLineSpacing = 10;
+  EXPECT_EQ(Layout(kA4, font, {}, 1, f).area.linePitch, 100);
+}
+
 // The area follows the requested orientation (1 portrait, 2 landscape) whichever way round the
 // device reports its size.
 TEST(AsciiLayout, OrientationSwap) {
@@ -110,11 +147,15 @@
 TEST(AsciiLayout, FooterAndLineNumbersStayInsideThePrintableArea) {
   const struct {
     int date, page, line, name;
-  } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}, {1, 1, 2, 1}};
+    int spacing;
+  } cases[] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 2, 1, 0},
+               {1, 0, 0, 0, 6}, {0, 0, 2, 0, 6}, {1, 1, 2, 1, 6}};  // 6: rows 80 pixels apart
   for (const auto& c : cases) {
     for (int left : {0, 3, 20}) {
-      SCOPED_TRACE(testing::Message() << c.date << c.page << c.line << c.name << " left " << left);
+      SCOPED_TRACE(testing::Message() << c.date << c.page << c.line << c.name << " left " << left
+                                      << " spacing " << c.spacing);
       AsciiPageFormat f;
+      f.AscLineSpacing = c.spacing;
       f.AscMarginBottom = 0;
       f.AscMarginLeft = left;
       f.AscDateMode = settings::FooterDate{c.date};
@@ -208,6 +249,7 @@
     int spacing, margin, columns;
   } cases[] = {
       {"line spacing -10", kA4, kFont, -10, 10, 1},
+      {"line spacing -20", kA4, kFont, -20, 10, 1},
       {"margins of 1000 mm", kA4, kFont, 0, 1000, 1},
       {"negative margins", kA4, kFont, 0, -1000, 1},
       {"no columns", kA4, kFont, 0, 10, 0},
@@ -253,6 +295,18 @@
   EXPECT_EQ(l.area.linePitch, 67);
   // 4800 / 33 gives 145 characters across.
   EXPECT_EQ(l.area.charsAcross, 4800 / 33);
+
+  // A line spacing of 10 adds the measured height once more, and the line counts are those that
+  // the metrics of the selected font give directly.
+  f.AscLineSpacing = 10;
+  const AsciiLayout spaced =
+      ComputeAsciiLayout(printer, font.logFont, font.PointTenths(), {}, settings::Orientation::Portrait, f);
+  EXPECT_EQ(spaced.area.charWidth, 33);
+  EXPECT_EQ(spaced.area.linePitch, 2 * 67);
+  const AsciiLayout direct =
+      ComputeAsciiLayout(kA4, printer.Metrics(), UnprintMargins{}, settings::Orientation::Portrait, f);
+  EXPECT_EQ(spaced.area.linesDown, direct.area.linesDown);
+  EXPECT_EQ(spaced.maxLinesPerPage, direct.maxLinesPerPage);
 }
 
 }  // namespace
